The removal tests check the cascade into sub-owners with a single species parameter. The sub-owner in the shared set-up holds no list, number map, trait or site parameter, so a removal of a site or a trait could stop at the outer owner and the tests would still pass. Please have the sub-owner hold the same object-naming kinds as the owner above it, and check values and defaults on both after removing a species, a species trait, a site trait and a site. A failure should say which owner it concerns.

The set-up struct `Removal` builds an owner named "Rule" and a sub-owner named "Filter" on one test model. On "Rule" it declares eight parameters that name model objects: species, list, map, trait, traits, site, site trait and site map. On "Filter" it declares one, `subSpecies`. The removal tests then call the removal functions on the outer owner and look at what the parameters still hold.

That imbalance is the cause of the gap. A removal is meant to continue into sub-owners for sites, species, species traits and site traits alike, and the header of the owner class says so. The parameter on "Filter" can only react to a species removal, so the trait and site test has nothing below the outer owner that could reveal a cascade that ends too early.

A concrete case shows it. Suppose `removeSiteTrait` visited the outer owner's parameters and then returned. Today `RemovingTraitsAndSitesKeepsTheirOwnersWhereTheRuleSaysSo` asks for the site "Pond" and a null trait on the outer `siteTrait`, gets both, and passes. With a site trait parameter on "Filter" holding "Pond.Depth", the same check made there finds the trait `Depth` still held where null is expected, and the test fails.

The consequence of such a fault would be serious. These parameters keep plain pointers to objects that the model owns, and the removal is called before the model deletes the object. A parameter in a sub-owner that is skipped keeps a dangling pointer in its value, in its default, or in both. I therefore want both looked at on both owners, and not only the current value.

The obvious small step is to add seven more members next to `subSpecies`, with seven more declarations and seven more set calls. I decide against it, because every check would then be written twice with slightly different names, and the two copies could drift apart. The fact under test is that both owners behave the same, so one piece of code should state the expectation for both.

I introduce `ObjectKinds`, which takes an owner and declares the eight kinds on it through its member initializers. `Removal` holds two of these, `top` for the owner and `nested` for the sub-owner. The reference to the owner has to be the first member, since the initializers after it use that reference to declare. In the same way, both groups have to come after the two owners in `Removal`, because members are constructed in the order in which they are declared.

Both groups use the same parameter names, such as "Species" and "Map". A name is refused when it is in use on the declaring owner or on one of its sub-owners, and each group meets an owner that has no parameters yet. Lookup by name from the outer owner prefers its own parameter, but the removal tests go through the pointers and do not depend on that. Distinct names would need a prefix for each declaration and would gain nothing.

The values are the texts used today, applied to each group in one loop: "S" for the species, "S,T,S" for the list, "S=1,T=1" for the map, "S.Size" and "S:Size,Tail" for the traits, and "Pond", "Pond.Depth" and "Pond=2" for the site kinds. `all()` then collects the parameters of the owner, those of the sub-owner and the separate sequence parameter. The existing loop over `all()` therefore turns the nested values into defaults and subscribes the counting listener to them without any change of its own.

Three tests check the state after `removeSpecies`, each with its own selection of lines. I gather the full expectation in `expectSpeciesForgotten`, a member of `Removal` that goes through both groups. For the list, the value "S,T,S" has to become T,S, because the value loses only the first entry, while the default loses both entries of S and keeps T alone. The map keeps one entry whose number for T is 1, since its total is fixed at 1.

The test that declares parameters while a removal runs gains the most from this. At present it looks at the species, list, trait and site on the outer owner and at the species on the sub-owner, and it leaves out the map, the several-trait parameter and the defaults. The purpose of that test is that everything present at the start is reached, so it should use the full expectation. Its own check, that the parameters declared late still hold S, stays as it is.

The broadcast counts have to follow the larger set-up. Today a species removal is heard 7 times: five kinds on the outer owner, one on the sub-owner and the sequence parameter, which the test informs by hand. With the new set-up five kinds on each owner answer, and the sequence parameter makes 11. The repeated-rounds test does not inform the sequence parameter, so its expected number goes from 6 to 10. These exact numbers also catch a parameter that is visited twice and broadcasts twice.

In the trait and site test I check both groups after each of the three removals, because the state in between matters as well. After the species trait goes, the species stays chosen, the single trait is null and the list of traits keeps only `tail`. After the site trait goes, the site stays. After the site goes, the site parameter, the site trait and the site map are all empty, while the species parameter still holds S. I also check the default of the site trait at both steps, which is not checked today although the corresponding species trait default is.

Restoring the defaults deserves the same treatment, since it is how a forgotten pointer in a default would return to use. After the restore, the list has to be T alone and the species has to be null on both owners. The sequence parameter is declared on neither owner, so its value and its default keep their separate checks in the species test.

A shared loop has one drawback: a failing line no longer says which owner it concerns. Each loop therefore puts the owner's name into the trace, so a failure reads "Rule" or "Filter" next to the line. The nesting goes one level deep, as it does now. I add no deeper chain of owners, because the gap lies in which kinds and which removals reach a sub-owner.

@@ -302,13 +302,31 @@
     EXPECT_EQ(errors, (std::vector<jovString>{"Cannot locate species for parameter value: X"}));
 }
 
-// One owner with every kind that names model objects, holding S (twice in
-// the list) and its trait, with a sub-owner that holds S too.
+// The kinds that a removal can reach, each declared once on the owner given. An owner and its
+// sub-owner get one group each, so that the same checks can be made on both.
+struct ObjectKinds
+{
+    explicit ObjectKinds(TestOwner &declaring) : owner(declaring) {}
+
+    // Stands first, because the initializers below declare through it.
+    TestOwner &owner;
+    SpeciesParameter *species = owner.addSpeciesParameter("Species");
+    SpeciesVectorParameter *list = owner.addSpeciesVectorParameter("List");
+    SpeciesNumberMapParameter *map = owner.addSpeciesNumberMapParameter("Map", false, 0, 0, true, 1.0f);
+    SpeciesTraitParameter *trait = owner.addSpeciesTraitParameter("Trait");
+    SpeciesTraitVectorParameter *traits = owner.addSpeciesTraitVectorParameter("Traits");
+    SiteParameter *siteParameter = owner.addSiteParameter("Site");
+    SiteTraitParameter *siteTrait = owner.addSiteTraitParameter("SiteTrait");
+    SiteNumberMapParameter *siteMap = owner.addSiteNumberMapParameter("SiteMap", false, 0, 0, false, 0);
+};
+
+// An owner and its sub-owner with the same kinds and the same values: S (twice in the list) and
+// its traits, the site and its trait. Removals are called on the owner alone.
 struct Removal
 {
     // The model is a member declared before both owners, so it exists when they are built and is
     // still there when they delete their parameters.
-    Removal() : owner("Rule", &model), sub("Filter", &model)
+    Removal() : owner("Rule", &model), sub("Filter", &model), top(owner), nested(sub)
     {
         s = model.addSpecies("S");
         t = model.addSpecies("T");
@@ -318,28 +336,20 @@
         site = model.addSite("Pond");
         depth = site->addTrait("Depth");
         owner.addSubParameterOwner(&sub);
-        species = owner.addSpeciesParameter("Species");
-        list = owner.addSpeciesVectorParameter("List");
-        map = owner.addSpeciesNumberMapParameter("Map", false, 0, 0, true, 1.0f);
-        trait = owner.addSpeciesTraitParameter("Trait");
-        traits = owner.addSpeciesTraitVectorParameter("Traits");
-        siteParameter = owner.addSiteParameter("Site");
-        siteTrait = owner.addSiteTraitParameter("SiteTrait");
-        siteMap = owner.addSiteNumberMapParameter("SiteMap", false, 0, 0, false, 0);
-        subSpecies = sub.addSpeciesParameter("SubSpecies");
         // Created outside the owner, which therefore neither deletes it nor passes removals on to
         // it. Tests have to tell it about a removed species themselves.
         sequence = new SpeciesSequenceParameter("Sequence", &model);
 
-        set(species, "S");
-        set(list, "S,T,S");
-        set(map, "S=1,T=1");
-        set(trait, "S.Size");
-        set(traits, "S:Size,Tail");
-        set(siteParameter, "Pond");
-        set(siteTrait, "Pond.Depth");
-        set(siteMap, "Pond=2");
-        set(subSpecies, "S");
+        for (const ObjectKinds *kinds : {&top, &nested}) {
+            set(kinds->species, "S");
+            set(kinds->list, "S,T,S");
+            set(kinds->map, "S=1,T=1");
+            set(kinds->trait, "S.Size");
+            set(kinds->traits, "S:Size,Tail");
+            set(kinds->siteParameter, "Pond");
+            set(kinds->siteTrait, "Pond.Depth");
+            set(kinds->siteMap, "Pond=2");
+        }
         set(sequence, "S.Gene");
         for (jovTools::jovValue *value : all()) {
             // The value also becomes the default.
@@ -364,11 +374,41 @@
         jovString t = text;
         EXPECT_TRUE(value->setValue(&t, "string")) << text;
     }
-    // Goes beyond owner.getParameters(): it also has the sub-owner's parameter and the undeclared
+    // Goes beyond owner.getParameters(): it also has the sub-owner's parameters and the undeclared
     // sequence parameter.
     std::vector<jovTools::jovValue *> all()
     {
-        return {species, list, map, trait, traits, siteParameter, siteTrait, siteMap, subSpecies, sequence};
+        std::vector<jovTools::jovValue *> values = owner.getParameters();
+        for (jovTools::jovValue *value : sub.getParameters())
+            values.push_back(value);
+        values.push_back(sequence);
+        return values;
+    }
+    // What owner.removeSpecies(s) has to leave on the owner and on its sub-owner alike.
+    void expectSpeciesForgotten() const
+    {
+        for (const ObjectKinds *kinds : {&top, &nested}) {
+            SCOPED_TRACE(kinds->owner.getName());
+            EXPECT_EQ(kinds->species->getSpecies(), nullptr);
+            // S stood at both ends of "S,T,S". The value loses only the first entry, giving T,S,
+            // whereas the default checked below loses both and keeps T alone.
+            EXPECT_EQ(kinds->list->getSpeciesList(), (std::vector<Species *>{t, s}));
+            EXPECT_EQ(kinds->map->getMap().size(), 1u);
+            EXPECT_FLOAT_EQ(kinds->map->getNumber(t), 1.0f);
+            EXPECT_EQ(kinds->trait->getSpecies(), nullptr);
+            EXPECT_EQ(kinds->trait->getTrait(), nullptr);
+            EXPECT_EQ(kinds->traits->getSpecies(), nullptr);
+            EXPECT_TRUE(kinds->traits->getTraits().empty());
+            // Site kinds untouched.
+            EXPECT_EQ(kinds->siteParameter->getSite(), site);
+
+            // No default still names the species.
+            EXPECT_EQ(kinds->species->getDefault(), nullptr);
+            EXPECT_EQ(kinds->list->getDefault(), (std::vector<Species *>{t}));
+            EXPECT_EQ(kinds->map->getDefault().count(s), 0u);
+            EXPECT_EQ(kinds->trait->getDefault().species, nullptr);
+            EXPECT_EQ(kinds->traits->getDefault().species, nullptr);
+        }
     }
 
     // The first member is destroyed last, so the parameters subscribed to it never outlive it.
@@ -383,15 +423,8 @@
     Sequence *gene;
     TestSite *site;
     Trait *depth;
-    SpeciesParameter *species;
-    SpeciesVectorParameter *list;
-    SpeciesNumberMapParameter *map;
-    SpeciesTraitParameter *trait;
-    SpeciesTraitVectorParameter *traits;
-    SiteParameter *siteParameter;
-    SiteTraitParameter *siteTrait;
-    SiteNumberMapParameter *siteMap;
-    SpeciesParameter *subSpecies;
+    ObjectKinds top;    // declared on owner
+    ObjectKinds nested; // declared on sub
     SpeciesSequenceParameter *sequence;
 };
 
@@ -403,37 +436,21 @@
     r.listener.heard = 0;
     r.owner.removeSpecies(r.s);
     r.sequence->forgetSpecies(r.s); // made by the model functions, not declared
-    EXPECT_EQ(r.species->getSpecies(), nullptr);
-    // S stood at both ends of "S,T,S". The value loses only the first entry, giving T,S, whereas
-    // the default checked below loses both and keeps T alone.
-    EXPECT_EQ(r.list->getSpeciesList(), (std::vector<Species *>{r.t, r.s}));
-    EXPECT_EQ(r.map->getMap().size(), 1u);
-    EXPECT_FLOAT_EQ(r.map->getNumber(r.t), 1.0f);
-    EXPECT_EQ(r.trait->getSpecies(), nullptr);
-    EXPECT_EQ(r.trait->getTrait(), nullptr);
-    EXPECT_EQ(r.traits->getSpecies(), nullptr);
-    EXPECT_TRUE(r.traits->getTraits().empty());
-    EXPECT_EQ(r.subSpecies->getSpecies(), nullptr);
+    r.expectSpeciesForgotten();
+    // One broadcast each from species, list, map, trait and traits on both owners, and one from
+    // sequence. The three site kinds hold no species and stay silent.
+    EXPECT_EQ(r.listener.heard, 11);
     EXPECT_EQ(r.sequence->getSpecies(), nullptr);
-    // One broadcast each from species, list, map, trait, traits, subSpecies and sequence. The
-    // three site kinds hold no species and stay silent.
-    EXPECT_EQ(r.listener.heard, 7);
-    // Site kinds untouched.
-    EXPECT_EQ(r.siteParameter->getSite(), r.site);
-
-    // No default still names the species.
-    EXPECT_EQ(r.species->getDefault(), nullptr);
-    EXPECT_EQ(r.list->getDefault(), (std::vector<Species *>{r.t}));
-    EXPECT_EQ(r.map->getDefault().count(r.s), 0u);
-    EXPECT_EQ(r.trait->getDefault().species, nullptr);
-    EXPECT_EQ(r.traits->getDefault().species, nullptr);
     EXPECT_EQ(r.sequence->getDefault().species, nullptr);
     // Restoring puts each default in place of the value, so a default still pointing at S would
     // show up here as a held species.
     for (jovTools::jovValue *value : r.all())
         value->restoreToDefaultValue();
-    EXPECT_EQ(r.list->getSpeciesList(), (std::vector<Species *>{r.t}));
-    EXPECT_EQ(r.subSpecies->getSpecies(), nullptr);
+    for (const ObjectKinds *kinds : {&r.top, &r.nested}) {
+        SCOPED_TRACE(kinds->owner.getName());
+        EXPECT_EQ(kinds->list->getSpeciesList(), (std::vector<Species *>{r.t}));
+        EXPECT_EQ(kinds->species->getSpecies(), nullptr);
+    }
 }
 
 // Every object of a kind finds its model references alike, the first one
@@ -472,16 +489,12 @@
     Declaring declaring(r.owner);
     // Attached to the parameter declared first, so that the others are still ahead in the list
     // when the new ones appear.
-    r.species->subscribeListener(&declaring);
+    r.top.species->subscribeListener(&declaring);
     // New parameters are appended, so this count is also the index of the first one declared
     // during the removal.
     const size_t before = r.owner.getParameters().size();
     r.owner.removeSpecies(r.s);
-    EXPECT_EQ(r.species->getSpecies(), nullptr);
-    EXPECT_EQ(r.list->getSpeciesList(), (std::vector<Species *>{r.t, r.s})); // as without the listener
-    EXPECT_EQ(r.trait->getSpecies(), nullptr);
-    EXPECT_EQ(r.siteParameter->getSite(), r.site);
-    EXPECT_EQ(r.subSpecies->getSpecies(), nullptr);
+    r.expectSpeciesForgotten(); // as without the listener
     const std::vector<jovTools::jovValue *> after = r.owner.getParameters();
     // Makes sure that the listener really ran; without new parameters the loop below would check
     // nothing and still pass.
@@ -501,16 +514,10 @@
         Removal r;
         r.listener.heard = 0;
         r.owner.removeSpecies(r.s);
-        EXPECT_EQ(r.species->getSpecies(), nullptr);
-        EXPECT_EQ(r.list->getSpeciesList(), (std::vector<Species *>{r.t, r.s}));
-        EXPECT_EQ(r.map->getMap().size(), 1u);
-        EXPECT_EQ(r.trait->getTrait(), nullptr);
-        EXPECT_TRUE(r.traits->getTraits().empty());
-        EXPECT_EQ(r.subSpecies->getSpecies(), nullptr);
-        // Six and not seven as above, because the undeclared sequence parameter is not told about
+        r.expectSpeciesForgotten();
+        // Ten and not eleven as above, because the undeclared sequence parameter is not told about
         // the removal here.
-        EXPECT_EQ(r.listener.heard, 6);
-        EXPECT_EQ(r.siteParameter->getSite(), r.site);
+        EXPECT_EQ(r.listener.heard, 10);
     }
 }
 
@@ -520,27 +527,38 @@
 {
     Removal r;
     r.owner.removeSpeciesTrait(r.s, r.size);
-    EXPECT_EQ(r.trait->getSpecies(), r.s);
-    EXPECT_EQ(r.trait->getTrait(), nullptr);
-    EXPECT_EQ(r.trait->getDefault().trait, nullptr);
-    // Only Size leaves the list, and Tail stays, in the value as well as in the default.
-    EXPECT_EQ(r.traits->getTraits(), (std::vector<Trait *>{r.tail}));
-    EXPECT_EQ(r.traits->getDefault().traits, (std::vector<Trait *>{r.tail}));
+    for (const ObjectKinds *kinds : {&r.top, &r.nested}) {
+        SCOPED_TRACE(kinds->owner.getName());
+        EXPECT_EQ(kinds->trait->getSpecies(), r.s);
+        EXPECT_EQ(kinds->trait->getTrait(), nullptr);
+        EXPECT_EQ(kinds->trait->getDefault().trait, nullptr);
+        // Only Size leaves the list, and Tail stays, in the value as well as in the default.
+        EXPECT_EQ(kinds->traits->getTraits(), (std::vector<Trait *>{r.tail}));
+        EXPECT_EQ(kinds->traits->getDefault().traits, (std::vector<Trait *>{r.tail}));
+    }
 
     r.owner.removeSiteTrait(r.site, r.depth);
-    EXPECT_EQ(r.siteTrait->getSite(), r.site);
-    EXPECT_EQ(r.siteTrait->getTrait(), nullptr);
+    for (const ObjectKinds *kinds : {&r.top, &r.nested}) {
+        SCOPED_TRACE(kinds->owner.getName());
+        EXPECT_EQ(kinds->siteTrait->getSite(), r.site);
+        EXPECT_EQ(kinds->siteTrait->getTrait(), nullptr);
+        EXPECT_EQ(kinds->siteTrait->getDefault().trait, nullptr);
+    }
 
     // siteTrait now has a site but no trait, and it still has to let go of the site.
     r.owner.removeSite(r.site);
-    EXPECT_EQ(r.siteParameter->getSite(), nullptr);
-    EXPECT_EQ(r.siteParameter->getDefault(), nullptr);
-    EXPECT_EQ(r.siteTrait->getSite(), nullptr);
-    EXPECT_TRUE(r.siteMap->getMap().empty());
-    EXPECT_TRUE(r.siteMap->getDefault().empty());
-    // None of the site removals, nor the earlier trait removal, touches the plain species
-    // parameter.
-    EXPECT_EQ(r.species->getSpecies(), r.s);
+    for (const ObjectKinds *kinds : {&r.top, &r.nested}) {
+        SCOPED_TRACE(kinds->owner.getName());
+        EXPECT_EQ(kinds->siteParameter->getSite(), nullptr);
+        EXPECT_EQ(kinds->siteParameter->getDefault(), nullptr);
+        EXPECT_EQ(kinds->siteTrait->getSite(), nullptr);
+        EXPECT_EQ(kinds->siteTrait->getDefault().site, nullptr);
+        EXPECT_TRUE(kinds->siteMap->getMap().empty());
+        EXPECT_TRUE(kinds->siteMap->getDefault().empty());
+        // None of the site removals, nor the earlier trait removal, touches the plain species
+        // parameter.
+        EXPECT_EQ(kinds->species->getSpecies(), r.s);
+    }
 }
 
 // Values differ from their defaults for the most part, for example Count 42 against 3, so a value
